The level meters have to move the same way whether or not a take is running, so meter_pass must leave the same peaks, RMS values, underruns and FIFO samples as produce_mix. Today one sequence of four passes checks this, it compares only the sizes of the FIFOs, and it ends by asking merely for some underrun. The full-pass scenarios in these tests never run meter_pass at all. I want every scenario here to hold both functions to the same result after each pass, including the samples left waiting, and the four-pass sequence to state its exact underrun counts.

The tests drive produce_mix through a small struct, Pass, whose run method makes exactly one call. The scenarios about the clamp, the gain, the short source, the dry source and the NaN all go through that method, so none of them exercises meter_pass. The only place that calls meter_pass is the MeterPass test, which builds two Pass objects, feeds both the same sources and compares them inside its own loop.

That matters because the two functions make one promise together. The declaration of meter_pass says it gives the same meters, underruns and samples taken from each FIFO as produce_mix, without making the mix. AudioCaptureConfig lets its blocks sender be absent, and its comment then speaks of meters only, so a user who watches the levels before a take probably depends on meter_pass alone. If the two functions drift apart, the meters change their behaviour when a take starts.

The existing comparison is sound but narrow. In its loop the system source is muted only for the 30-frame pass, so a muted pass is compared once. It also always uses two sources, so a mixer with a single source is never compared. The other scenarios already set up such situations by hand, with values chosen to be easy to reason about, and they simply stop at produce_mix.

The loop also compares the FIFOs by size alone. A meter_pass that removed the right number of samples from the wrong end would leave equal sizes and pass that check. The error might show up later through the meters, but only if a following pass happened to read different values. The samples that remain are what the next pass works on, so I want them compared directly, and the failure should name the position where they first differ.

The last weakness is the final underrun check, which asks only that full.underruns is greater than zero. The microphone falls short from the second pass on, and the system source falls short in the last one. Since each short source is counted, the running totals after the four passes are 0, 1, 2 and 4. If both functions counted a pass with two short sources only once, the final total would be 3 on both sides. The present lines accept that, because 3 equals 3 and is above zero, whereas the stated value 4 rejects it.

I could write a second MeterPass test for each scenario, but that would copy the same setup five times, and a scenario written later would easily miss its counterpart. Putting the comparison inside Pass::run is better, because a test cannot run a pass without getting the check. The tests keep their own assertions, and their expected values stay where they are.

To do this I split the persistent state into MixerState, which holds the sources, levels, underruns and mix. Pass derives from it and also holds a second MixerState named meters. The inheritance is a convenience: assertions such as those on pass.mix and pass.underruns keep reading the full mixer without being respelled. The controls exist once and are read by both functions, so a gain or a mute set by a test cannot reach one side and miss the other. Both functions take them by const reference, which makes the sharing safe.

The sources cannot be shared in that way, because each pass consumes samples from the FIFO. They cannot be copied either, since SourceChain holds a Receiver whose copy constructor is deleted. Pass::add therefore calls the source helper twice with the same sample list, once for each side. Tests that used to push a chain straight into pass.sources call add instead, and the compared states always start from identical sound.

The NaN test needs one more piece of shared setup. It stores a NaN in the system peak before running a single frame holding {nan, 0.5f}. If only the full mixer received that NaN, the twin would start from a peak of 0.0 and would very likely end at the same 0.5, so the comparison would pass without testing the replacement of a NaN in the meter. Pass::preset_peak stores the value on both sides, and a meter_pass that merely decayed the old peak would then show a NaN against 0.5.

Comparing floats with plain equality is right here, because the promise is that the meters are the same, not that they are close. The existing lambda same already does this while letting a NaN match a NaN, which the RMS of a block containing a NaN requires. I move it to a free function with the same body and use it for the peaks, the RMS values and the waiting samples. Since the current loop already demands exact equality, extending that demand to the other scenarios asks for nothing new in kind.

Take the gain test as an example. Its source has 40 samples of 0.5 and a gain of 0.5, and the first pass asks for 5 frames, which is 10 samples. Under the present lines only produce_mix runs, and the mix is checked to be 0.25 throughout. Under the new lines meter_pass also takes 10 samples from its own FIFO, and run checks that both sides hold the same 30 samples and agree on the levels. The microphone has no source in that test, yet its levels are compared too, so a stray write to them on one side would also be caught.

The dry source gives a second example. The microphone holds {0.5f, -0.5f}, which is one frame, and the test runs one frame twice. The second pass finds nothing, and the full mixer's peak has to stay at 0.5 instead of falling to 0.46. Today nothing in that test would notice if meter_pass let the meter decay. With the twin, the second run compares 0.46 with 0.5 and fails right there, next to the comment that explains the rule.

Moving assertions into a helper has a cost, because a failure reports a line inside Pass and not in the test body. I open a SCOPED_TRACE in run with the pass number and the frame count, so the message tells which pass broke, while the test name gives the scenario. Messages about levels carry the kind as a number, and messages about waiting samples carry the source index and the sample index. A size mismatch is an ASSERT, since walking two FIFOs of different lengths would read past the end of the shorter one.

The MeterPass test then becomes shorter and stricter. It keeps its gain of 1.7, its preset NaN, its pass lengths of 16, 16, 9 and 30 and the mute before the last pass. Each step states the expected running total of underruns. At the end the twin's FIFOs must be empty, which follows from both sources having been asked for more than they held. The check that the twin's mix stays empty remains as well. All of these expectations rest on the documented contract of the two functions, so they should hold for the program as it stands.

@@ -27,23 +27,68 @@
 
 // One mixer's state kept from pass to pass: the meters decay from their previous value and the
 // underruns add up, while mix holds the latest block alone.
-struct Pass {
+struct MixerState {
     std::vector<SourceChain> sources;
-    AudioControls controls;
     AudioLevels levels;
     std::uint64_t underruns = 0;
     std::vector<float> mix;
+};
+
+// The same value, a NaN (the RMS of a pass holding one) matching a NaN.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A mixer making full passes and, beside it, a twin that only runs its meters over the same
+// sound. Every run takes both through the pass and expects them to agree, whatever the test.
+struct Pass : MixerState {
+    MixerState meters;
+    AudioControls controls;  // read by both
+    int passes = 0;
+
+    // Each side gets a chain of its own, since a pass consumes the samples.
+    void add(AudioSourceKind kind, const std::vector<float>& fifo) {
+        sources.push_back(source(kind, fifo));
+        meters.sources.push_back(source(kind, fifo));
+    }
+
+    void preset_peak(AudioSourceKind kind, float peak) {
+        levels[kind].peak.store(peak);
+        meters.levels[kind].peak.store(peak);
+    }
 
     // The length n counts frames, not samples, so mix comes out with 2 * n floats.
     void run(std::uint64_t n) {
         recorder_capture::produce_mix(sources, n, controls, levels, underruns, mix);
+        recorder_capture::meter_pass(meters.sources, n, controls, meters.levels, meters.underruns);
+        ++passes;
+        SCOPED_TRACE(testing::Message() << "pass " << passes << ", " << n << " frames");
+        expect_meters_agree();
+    }
+
+    void expect_meters_agree() const {
+        for (auto kind : {AudioSourceKind::Microphone, AudioSourceKind::System}) {
+            EXPECT_PRED2(same, meters.levels[kind].peak.load(), levels[kind].peak.load())
+                << "kind " << static_cast<int>(kind);
+            EXPECT_PRED2(same, meters.levels[kind].rms.load(), levels[kind].rms.load())
+                << "kind " << static_cast<int>(kind);
+        }
+        EXPECT_EQ(meters.underruns, underruns);
+        ASSERT_EQ(meters.sources.size(), sources.size());
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            const auto& left = meters.sources[s].fifo;
+            const auto& expected = sources[s].fifo;
+            ASSERT_EQ(left.size(), expected.size()) << "source " << s;
+            for (std::size_t i = 0; i < left.size(); ++i)
+                ASSERT_PRED2(same, left[i], expected[i]) << "source " << s << ", sample " << i;
+        }
     }
 };
 
 TEST(ProduceMix, SumOfTwoFullScaleSourcesIsClamped) {
     Pass pass;
-    pass.sources.push_back(source(AudioSourceKind::Microphone, {1.0f, -1.0f, 0.5f, -0.25f}));
-    pass.sources.push_back(source(AudioSourceKind::System, {1.0f, -1.0f, 0.25f, 0.5f}));
+    pass.add(AudioSourceKind::Microphone, {1.0f, -1.0f, 0.5f, -0.25f});
+    pass.add(AudioSourceKind::System, {1.0f, -1.0f, 0.25f, 0.5f});
     pass.run(2);
     // In the first frame 1 + 1 = 2 is cut to 1 and -1 - 1 = -2 to -1. The second frame stays in
     // range: 0.5 + 0.25 = 0.75 and -0.25 + 0.5 = 0.25. These values are exact in binary, so a
@@ -57,7 +102,7 @@
     Pass pass;
     // 40 samples are 20 frames, just enough for four passes of 5. No pass runs dry, which matters
     // because a source that gives nothing keeps its meters instead of letting them decay.
-    pass.sources.push_back(source(AudioSourceKind::System, std::vector<float>(40, 0.5f)));
+    pass.add(AudioSourceKind::System, std::vector<float>(40, 0.5f));
     pass.controls[AudioSourceKind::System].gain.store(0.5f);
     pass.run(5);
     for (float x : pass.mix) EXPECT_FLOAT_EQ(x, 0.25f);
@@ -80,10 +125,10 @@
 
 TEST(ProduceMix, AShortSourceFillsTheStartAndCountsAnUnderrun) {
     Pass pass;
-    pass.sources.push_back(source(AudioSourceKind::Microphone, {0.1f, 0.2f}));
+    pass.add(AudioSourceKind::Microphone, {0.1f, 0.2f});
     // The microphone holds 1 of the 3 frames asked for and the system source holds all 3, so one
     // source falls short and one underrun is counted.
-    pass.sources.push_back(source(AudioSourceKind::System, std::vector<float>(6, 0.3f)));
+    pass.add(AudioSourceKind::System, std::vector<float>(6, 0.3f));
     pass.run(3);
     EXPECT_EQ(pass.underruns, 1u);
     std::vector<float> expected = {0.1f + 0.3f, 0.2f + 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
@@ -92,7 +137,7 @@
 
 TEST(ProduceMix, ASourceThatGaveNothingKeepsItsMeters) {
     Pass pass;
-    pass.sources.push_back(source(AudioSourceKind::Microphone, {0.5f, -0.5f}));
+    pass.add(AudioSourceKind::Microphone, {0.5f, -0.5f});
     pass.run(1);
     // The FIFO is now empty. The pass counts an underrun and yields silence, but the peak stays at
     // 0.5 instead of decaying to 0.46.
@@ -106,10 +151,10 @@
 TEST(ProduceMix, NotANumberNeitherReachesTheBlockNorThePeak) {
     Pass pass;
     float nan = std::numeric_limits<float>::quiet_NaN();
-    pass.sources.push_back(source(AudioSourceKind::System, {nan, 0.5f}));
+    pass.add(AudioSourceKind::System, {nan, 0.5f});
     // A NaN already in the meter would survive a plain decay, since NaN * 0.92 is still NaN. The
     // pass has to replace it with the new block's peak.
-    pass.levels[AudioSourceKind::System].peak.store(nan);
+    pass.preset_peak(AudioSourceKind::System, nan);
     pass.run(1);
     EXPECT_EQ(pass.mix, (std::vector<float>{0.0f, 0.5f}));
     EXPECT_FLOAT_EQ(pass.levels[AudioSourceKind::System].peak.load(), 0.5f);
@@ -126,36 +171,26 @@
     for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = std::sin(float(i)) * 0.9f;
     // Sample 7 is the right channel of frame 3, so the NaN falls in the first pass.
     loud[7] = nan;
-    Pass full, meters;
-    for (Pass* pass : {&full, &meters}) {
-        pass->sources.push_back(source(AudioSourceKind::Microphone, quiet));
-        pass->sources.push_back(source(AudioSourceKind::System, loud));
-        pass->controls[AudioSourceKind::Microphone].gain.store(1.7f);
-        pass->levels[AudioSourceKind::System].peak.store(nan);
+    Pass pass;
+    pass.add(AudioSourceKind::Microphone, quiet);
+    pass.add(AudioSourceKind::System, loud);
+    pass.controls[AudioSourceKind::Microphone].gain.store(1.7f);
+    pass.preset_peak(AudioSourceKind::System, nan);
+    // The frames each pass asks for and the underruns counted by its end. The microphone falls
+    // short from the second pass on, the system source only in the last, which counts two.
+    struct Step {
+        std::uint64_t frames;
+        std::uint64_t underruns;
+    };
+    for (Step step : {Step{16, 0}, Step{16, 1}, Step{9, 2}, Step{30, 4}}) {
+        if (step.frames == 30) pass.controls[AudioSourceKind::System].muted.store(true);
+        // The run itself compares the meters alone with the full pass.
+        pass.run(step.frames);
+        EXPECT_EQ(pass.underruns, step.underruns) << step.frames;
     }
-    // Passes of 16 frames, then a mute, then more than the microphone holds.
-    for (std::uint64_t n : {16u, 16u, 9u, 30u}) {
-        if (n == 30u) {
-            full.controls[AudioSourceKind::System].muted.store(true);
-            meters.controls[AudioSourceKind::System].muted.store(true);
-        }
-        full.run(n);
-        recorder_capture::meter_pass(meters.sources, n, meters.controls, meters.levels,
-                                     meters.underruns);
-        // The same value, a NaN (the RMS of a pass holding one) matching a NaN.
-        auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        for (auto kind : {AudioSourceKind::Microphone, AudioSourceKind::System}) {
-            EXPECT_PRED2(same, meters.levels[kind].peak.load(), full.levels[kind].peak.load()) << n;
-            EXPECT_PRED2(same, meters.levels[kind].rms.load(), full.levels[kind].rms.load()) << n;
-        }
-        EXPECT_EQ(meters.underruns, full.underruns) << n;
-        for (std::size_t s = 0; s < 2; ++s)
-            EXPECT_EQ(meters.sources[s].fifo.size(), full.sources[s].fifo.size()) << n;
-    }
-    // Shows that some source did run short; otherwise the underrun comparison above would only
-    // have matched zero with zero.
-    EXPECT_GT(full.underruns, 0u);
-    EXPECT_TRUE(meters.mix.empty());
+    // Both sources were asked for more than they held, so nothing is left waiting.
+    for (const SourceChain& chain : pass.meters.sources) EXPECT_TRUE(chain.fifo.empty());
+    EXPECT_TRUE(pass.meters.mix.empty());
 }
 
 }  // namespace
